The hair step breaks down when the spring is set stiff. A hair that should snap back to its rest direction is thrown past it by more than it was off, and on a still model it keeps flipping from side to side instead of settling. Stiff springs should bring the hair to rest as soft ones do, without the cost per vertex growing without bound. Damping must still mean the share of velocity kept over one whole step, and a push must still act for one step. The default spring must give exactly the results it gives today.

updateHairVertexToward turns the hair in one explicit move. It takes the force across the hair, adds it to the velocity over the whole timeStep, and then moves the direction by that velocity over the same timeStep. How far the spring alone moves a hair in that one go is its offset from rest times spring * timeStep * timeStep / mass. I call that factor the pull. When it is above 1, a hair that starts without velocity goes past its rest direction, and the larger it is, the farther past it lands.

With kHairTimeStep at 0.05 and kHairMass at 0.1, the default spring of 4 gives a pull of 0.1, which is harmless. The spring comes from the fur record, though, and a user can tune it. The pull reaches 1 at a spring of about 40. With the default damping of 0.9, the linearised step stops converging near the rest direction at a spring of about 152, because its trace then exceeds 1 plus the damping in size.

A spring of 400 shows the failure. Take a motionless hair 0.1 radians off its rest direction, on a still model without gravity. The force across it is about 39.9, the velocity becomes about 20, and the move of about 1.0 along the tangent turns the hair by about 0.78 radians. It ends about 0.69 radians off on the other side. The next step brings it to about 0.71 on the first side, and it goes on swinging at that width. The normalisation of stepDir keeps the hair at unit length, so nothing blows up visibly in the numbers, but the hair never comes to rest.

The cure is to cut the time of a stiff step into equal substeps. The pull falls with the square of their count, so the square root of the pull, rounded up, is enough to bring each substep to 1 or below. For a spring of 400 the pull is 10, which gives 4 substeps of 0.0125 with a pull of 0.625 each. The same hair then ends its first step about 0.089 radians off on the other side, and the swing keeps shrinking from there. Simply limiting the spring to what one step can take would be shorter, but every setting above about 40 would then feel the same, and the hair's balance against gravity would shift.

Damping needs care, because FurDynamics defines it as the velocity kept per step. Applying 0.9 in each of 4 substeps would keep only about 0.66. I take the root of the damping that belongs to the substep count, about 0.974 here, so that the factors multiply back to 0.9. Damping once after the last substep is tempting, but then the move and the damping no longer repeat as one uniform map, and stability is harder to argue. A negative damping has no real fractional root, so it counts as 0 when the step is split.

The root's motion belongs to the whole step, so the old tip is still looked at once, before the substeps. Each later substep starts from the direction that the one before it left. The force, which holds gravity and any keyboard push, acts through all substeps and is cleared after the last one. Its total impulse therefore still covers one timeStep. The velocity, stepDir and tangentForce left on the vertex are those of the last substep; anything that reads stepDir or tangentForce probably wants the most recent values, but that is worth checking for the debug drawing.

The cost has to stay bounded, so I allow at most 32 substeps. With the default time step and mass that resolves springs up to about 40960. A stiffer one is limited to what 32 substeps can take, which is already far stiffer than any swing a viewer could follow. The root and the power are computed only when the pull exceeds 1. That comparison is written so that a NaN, which a vertex with zero timeStep and zero mass yields, also falls back to a single step.

For a pull of 1 or less, the count is 1 and the time step, spring and damping pass through untouched, in the same order of arithmetic. The programs run with the default spring, so their hair stays as it is. Springs between about 40 and 152 do change, although they settle today: they now take two or more substeps and follow the swing more closely. settleHairAtRest needs no new arithmetic, since splitting time does not move the point where spring and gravity cancel across the hair.

Tests should pin three things. A default step must match the present formula exactly. A hair tilted under a spring of 400 must approach its rest direction over many steps, and with gravity on it must approach the direction that settleHairAtRest gives. A push must leave force at zero after one call, also when the step is split.

@@ -1,7 +1,29 @@
 // Hair-direction dynamics: each hair tip stays behind while its root is
 // carried along, a spring pulls the hair back to the vertex normal, gravity
-// and keyboard pushes bend it, and damping lets the swing die out.
+// and keyboard pushes bend it, and damping lets the swing die out. A spring
+// too stiff for one step's time is followed in several shorter substeps.
 #include "furmesh/furmesh.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pull, spring * time^2 / mass, is the share of its way to rest that the
+// spring moves a still hair in one go. Above 1 the hair is thrown past rest.
+constexpr float kMaxPull = 1.0f;
+// Bounds the work per vertex; a spring too stiff even for these is limited.
+constexpr int kMaxHairSubsteps = 32;
+
+// How one step is carried out: count times with these values.
+struct HairSubsteps {
+  int count;
+  float timeStep;
+  float spring;
+  float damping;
+};
+
+}  // namespace
 
 void initHairState(HairDynamics& dynamics) {
   if (dynamics.mesh == nullptr) return;
@@ -33,12 +55,26 @@
   }
 }
 
+static HairSubsteps splitHairStep(const FurVertex& vertex, float spring, float damping) {
+  HairSubsteps split{1, vertex.timeStep, spring, damping};
+  const float pull = spring * vertex.timeStep * vertex.timeStep / vertex.mass;
+  if (!(pull > kMaxPull)) return split;
+  // A substep's pull falls with the square of their count.
+  const float count = std::min(std::ceil(std::sqrt(pull / kMaxPull)), static_cast<float>(kMaxHairSubsteps));
+  split.count = static_cast<int>(count);
+  split.timeStep = vertex.timeStep / count;
+  split.spring = std::min(spring, kMaxPull * vertex.mass / (split.timeStep * split.timeStep));
+  // Together the substeps keep the share of the velocity one step keeps.
+  split.damping = std::pow(std::max(damping, 0.0f), 1.0f / count);
+  return split;
+}
+
 void updateHairVertex(FurVertex& vertex, float spring, float damping) {
   updateHairVertexToward(vertex, vertex.normal, spring, damping);
 }
 
 void updateHairVertexToward(FurVertex& vertex, Vec3 rest, float spring, float damping) {
-  // The old tip seen from the moved root.
+  // The old tip seen from the moved root, once for the whole step.
   const Vec3 e = vertex.prevPosition + vertex.hairDir - vertex.position;
   const float len = length(e);
   // A root moved exactly onto its old tip gives no direction: the hair keeps
@@ -50,18 +86,23 @@
   }
   vertex.hairDir = d;
 
-  // Only the part of spring and force across the hair can turn it.
-  const Vec3 f = (rest - d) * spring + vertex.force;
-  const Vec3 ft = f - d * dot(f, d);
-  vertex.tangentForce = ft;
+  const HairSubsteps split = splitHairStep(vertex, spring, damping);
+  for (int i = 0; i < split.count; ++i) {
+    // Only the part of spring and force across the hair can turn it.
+    const Vec3 f = (rest - d) * split.spring + vertex.force;
+    const Vec3 ft = f - d * dot(f, d);
+    vertex.tangentForce = ft;
+
+    vertex.velocity += (ft * split.timeStep) * (1.0f / vertex.mass);
+    const Vec3 vt = vertex.velocity - d * dot(vertex.velocity, d);
+    vertex.stepDir = d + vt * split.timeStep;
+    // Never zero: vt is perpendicular to the unit vector d.
+    vertex.hairDir = vertex.stepDir * (1.0f / length(vertex.stepDir));
+    vertex.velocity = vt * split.damping;
+    d = vertex.hairDir;
+  }
+  // The force acts through every substep, then it is used up.
   vertex.force = Vec3{};
-
-  vertex.velocity += (ft * vertex.timeStep) * (1.0f / vertex.mass);
-  const Vec3 vt = vertex.velocity - d * dot(vertex.velocity, d);
-  vertex.stepDir = d + vt * vertex.timeStep;
-  // Never zero: vt is perpendicular to the unit vector d.
-  vertex.hairDir = vertex.stepDir * (1.0f / length(vertex.stepDir));
-  vertex.velocity = vt * damping;
 }
 
 void settleHairAtRest(HairDynamics& dynamics, const FurDynamics& motion) {
@@ -74,6 +115,7 @@
     FurVertex& vertex = vertices[i];
     // At rest the force across the hair is zero: the hair lies along
     // rest * spring + gravity (the spring's -hair * spring is along it).
+    // Splitting the step's time does not move this balance.
     const Vec3 pull = (ownRest ? rest[i] : vertex.normal) * motion.hairSpring + gravity;
     const float len = length(pull);
     if (!(len > 0.0f)) continue;
